The real-window play test repeats itself. Giving the game time to quit and waiting for the right picture are two separate timed loops, and the quit loop counts its sleeps instead of looking at a clock. The same window picture is also compared with the headless menu and workshop again and again, in the wait conditions and then in the checks. Please state the timed wait and the comparison with both screens once each, so that the wait and the checks cannot drift apart. The quit limit should be real time. Keep the existing thresholds, checks, failure messages and printed summary.

Two things are written more than once here. The first is the timed wait: `quit` has a loop that tries, sleeps and gives up, and `capture_until` has another loop of the same shape. The second is the measurement of a window picture against `refs->menu` and `refs->workshop`, which appears in both wait conditions and again in the variables computed after each wait.

The two loops also disagree about what time means. `capture_until` compares `steady_clock` with a deadline 20 seconds ahead. `quit` adds 50 ms to `waited` after each sleep, so it counts intended sleep time and ignores both the time `waitpid` takes and any oversleep. On a loaded machine its limit of 10 seconds therefore stretches by an amount that nobody chose.

The repeated comparisons are more awkward than costly. The menu condition calls `difference` three times, once with a `Box` and twice on the whole picture, and the test then makes the two whole-picture calls again on the picture that came back. The workshop condition measures the distance to `refs->workshop` twice within one expression, and the test measures it a third time afterwards. A reader has to check that all these argument pairs match, and swapping `menu` and `workshop` in one of them would be easy to miss.

For the wait I want one small template, `poll_until`, which takes the limit, the pause between tries and a callable. It returns true as soon as the callable holds and false once the deadline passes. I base it on the `steady_clock` loop, because a real deadline is what both callers mean by their limit. It tests the callable before it sleeps, as both present loops do, so a condition that already holds costs no pause.

For the comparison I want a `Shot`: the picture together with `from_menu` and `from_workshop`, both computed in its constructor. `capture` returns an optional `Shot`, so each picture that could be read arrives with its two distances. The wait condition, the expectations and the summary line then read the same stored numbers. The alternative is a helper that returns the two distances for a given image, but the test would still have to call it again after each wait, and that keeps the separation I want to remove.

Member order matters in `Shot`. The constructor takes the image by value, moves it into `image`, and then measures the member. Members are initialised in declaration order, so `image` has to stand before the two distances, and the distances must not be computed from the moved-from parameter. `eng::Image` keeps its pixels in a vector, so the move does not copy them. Since I now use `std::move` directly, I include `<utility>` for it.

Some things must not be folded in. The check around the Play button uses `Box{x, y, 60}` and applies only to the menu, so it remains an explicit `difference` call in the menu condition. The threshold of 4 there and the threshold of 4 for the workshop also stay where they are, because they say what each wait is for. The final check that the menu and workshop pictures differ by more than 10 compares two window pictures with each other, so neither stored distance can replace it.

Take a quit that succeeds, with the game ending 120 ms after SIGTERM. The present loop probes at about 0, 50, 100 and 150 ms, and the fourth `waitpid` returns the pid, so `quit` sets `pid_` to -1 and returns the exit status, 0 for a clean exit. With `poll_until(within, 50ms, ...)` the probes fall at the same moments and the result is the same. The one difference in form is that `status` has to live outside the callable, so that it can be decoded after the wait.

Now take a game that never ends, and suppose each round really takes 51 ms. The present loop makes 200 rounds and gives up after about 10.2 seconds. The new loop makes its last probe at about 9.996 seconds, sleeps once more, and stops at about 10.05 seconds. Both return -1 and leave `pid_` set. The limit is now tied to the clock, and this is the only behaviour of `quit` that shifts.

For the pictures, suppose successive captures match, fail, match and match. `in_a_row` goes 1, 0, 1, 2 and the wait ends on the fourth picture, both now and afterwards. If `read_xwd` gives nothing, the counter returns to 0 and the optional is empty, so `ASSERT_TRUE(menu)` still reports an unreadable window if that was the last try. When time runs out, `capture_until` still returns the last picture, and for that reason it ignores the result of `poll_until`. The expectations then judge that last picture, as they do today.

There is one small cost. The present conditions stop early when their first comparison fails, whereas `Shot` always measures both distances. That is two whole-picture comparisons per capture, next to starting `xwd`, reading its dump and writing a PNG file, with a 100 ms pause between tries. I expect the extra work to be negligible, and in the passing case the repeated measurements go away.

This is a test, so its own checks are what pins the change down. The width and height expectations, the two `EXPECT_LT` comparisons with their messages, the difference above 10, and the clean quit within 10 seconds all remain with the same meaning. `EXPECT_LT` on the stored distances still prints both values on failure, which is why I keep it rather than hide the comparison behind a boolean. The summary line should show the same four numbers in the same order: menu to menu, menu to workshop, workshop to workshop, workshop to menu.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/render/image.h"
@@ -51,6 +52,17 @@
 }
 
 bool have(const char* tool) { return !run(std::string("command -v ") + tool).empty(); }
+
+// Tries `done` with a pause of `every` between tries until it holds or `within` of real time has
+// passed; true if it held.
+template <class Done>
+bool poll_until(std::chrono::milliseconds within, std::chrono::milliseconds every, Done done) {
+  for (const auto end = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < end;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(every);
+  }
+  return false;
+}
 
 uint32_t be32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -117,6 +129,16 @@
   eng::Vec2 play;  // screen position of the Play button, origin bottom-left
 };
 
+// A picture of the real window and its difference from each of the two headless screens.
+struct Shot {
+  eng::Image image;  // first: the differences are measured on it
+  double from_menu, from_workshop;
+  Shot(eng::Image picture, const Headless& refs)
+      : image(std::move(picture)),
+        from_menu(difference(image, refs.menu)),
+        from_workshop(difference(image, refs.workshop)) {}
+};
+
 // The menu at rest and the workshop's first step, rendered headless at the window's size.
 std::optional<Headless> render_headless() {
   test::SceneHarness h(nullptr, {kWidth, kHeight, true});
@@ -168,15 +190,10 @@
   // for it; the exit status, or -1 if it did not end in time.
   int quit(std::chrono::milliseconds within) {
     kill(pid_, SIGTERM);
-    for (auto waited = 0ms; waited < within; waited += 50ms) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+    int status = 0;
+    if (!poll_until(within, 50ms, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string log() const {
     std::ifstream f(log_);
@@ -207,37 +224,36 @@
   const std::string win = run("timeout 20 xdotool search --sync --onlyvisible --pid " + std::to_string(game.pid()) + " | head -n1");
   ASSERT_FALSE(win.empty()) << "no game window appeared; game log:\n" << game.log();
 
-  auto capture = [&](const std::string& name) {
+  auto capture = [&](const std::string& name) -> std::optional<Shot> {
     const std::string path = (dir / (name + ".xwd")).string();
     run("xwd -silent -id " + win + " > " + path);
     auto img = read_xwd(path);
-    if (img) eng::png_save_file((dir / (name + ".png")).string(), *img);
-    return img;
+    if (!img) return std::nullopt;
+    eng::png_save_file((dir / (name + ".png")).string(), *img);
+    return Shot(std::move(*img), *refs);
   };
   // The game runs in real time: picture the window until two pictures in a row show what `done`
   // waits for, or the time is up; the last picture.
   auto capture_until = [&](const std::string& name, auto done) {
-    std::optional<eng::Image> img;
+    std::optional<Shot> shot;
     int in_a_row = 0;
-    for (const auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-      img = capture(name);
-      in_a_row = img && done(*img) ? in_a_row + 1 : 0;
-      if (in_a_row == 2) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    return img;
+    poll_until(20s, 100ms, [&] {
+      shot = capture(name);
+      in_a_row = shot && done(*shot) ? in_a_row + 1 : 0;
+      return in_a_row == 2;
+    });
+    return shot;
   };
   // Play where it is on screen (X counts y from the top).
   const int x = static_cast<int>(std::lround(refs->play.x)), y = static_cast<int>(std::lround(kHeight - refs->play.y));
   // The menu has settled once Play rests where the headless menu shows it.
-  const auto menu = capture_until("menu", [&](const eng::Image& im) {
-    return difference(im, refs->menu, Box{x, y, 60}) < 4 && difference(im, refs->menu) < difference(im, refs->workshop);
+  const auto menu = capture_until("menu", [&](const Shot& s) {
+    return difference(s.image, refs->menu, Box{x, y, 60}) < 4 && s.from_menu < s.from_workshop;
   });
   ASSERT_TRUE(menu) << "could not read the window";
-  EXPECT_EQ(menu->width, kWidth);
-  EXPECT_EQ(menu->height, kHeight);
-  const double menu_to_menu = difference(*menu, refs->menu), menu_to_work = difference(*menu, refs->workshop);
-  EXPECT_LT(menu_to_menu, menu_to_work) << "the window does not show the menu";
+  EXPECT_EQ(menu->image.width, kWidth);
+  EXPECT_EQ(menu->image.height, kHeight);
+  EXPECT_LT(menu->from_menu, menu->from_workshop) << "the window does not show the menu";
 
   // Click Play, holding the button down for a few frames as a finger would.
   run("timeout 5 xdotool mousemove --sync --window " + win + " " + std::to_string(x) + " " + std::to_string(y));
@@ -246,17 +262,16 @@
   run("xdotool mouseup 1");
 
   // The fade to black and back, and the first step's controls.
-  const auto workshop = capture_until("workshop", [&](const eng::Image& im) {
-    return difference(im, refs->workshop) < 4 && difference(im, refs->workshop) < difference(im, refs->menu);
+  const auto workshop = capture_until("workshop", [](const Shot& s) {
+    return s.from_workshop < 4 && s.from_workshop < s.from_menu;
   });
   ASSERT_TRUE(workshop);
-  const double work_to_work = difference(*workshop, refs->workshop), work_to_menu = difference(*workshop, refs->menu);
-  EXPECT_LT(work_to_work, work_to_menu) << "after the click the window does not show the workshop";
-  EXPECT_GT(difference(*menu, *workshop), 10) << "the screen did not change";
+  EXPECT_LT(workshop->from_workshop, workshop->from_menu) << "after the click the window does not show the workshop";
+  EXPECT_GT(difference(menu->image, workshop->image), 10) << "the screen did not change";
   EXPECT_NE(game.log().find("Start"), std::string::npos) << game.log();
 
   EXPECT_EQ(game.quit(10s), 0) << "no clean quit; game log:\n" << game.log();
   std::printf("menu: %.1f from headless menu, %.1f from workshop; workshop: %.1f from headless workshop, %.1f from menu\n",
-              menu_to_menu, menu_to_work, work_to_work, work_to_menu);
+              menu->from_menu, menu->from_workshop, workshop->from_workshop, workshop->from_menu);
   if (!HasFailure()) fs::remove_all(dir);  // on failure the pictures and the game's log stay for a look
 }
